append_escaped_line promises text that stays on one line, and it escapes line feed and carriage return for that reason. But the Unicode line separator U+2028 and paragraph separator U+2029 still go through unchanged, so a viewer or script that follows the Unicode line-break rules splits the result into several lines. Both characters should come out escaped there, as "\u{2028}" and "\u{2029}", in the form already used for U+0080 to U+009F. append_escaped should keep passing both through unchanged, because text that goes through it may contain line breaks.

The header states the purpose of append_escaped_line plainly: the text must stay on one line, because it is text from a peer, printed where the program's own lines go. The present code pursues that with the flag all_c0, which extends the escape condition to b0 < 0x20. That covers line feed, vertical tab, form feed and carriage return. U+0085, the next-line control, is also covered, because the C1 branch escapes U+0080 to U+009F whatever the flag says.

Two characters remain that Unicode defines as mandatory line breaks: U+2028 and U+2029. They are encoded in three bytes, so they never reach the n == 1 branch where all_c0 is consulted. They do not match the C1 branch either, because that one requires n == 2. They fall into the last else, which copies the sequence whole. The cause is therefore that the flag is about bytes below 0x20, whereas the promise is about lines.

A concrete input shows it. For the bytes 61 E2 80 A8 62, which is the letter a, U+2028 and the letter b, append_escaped_line today appends the same five bytes. A plain terminal may show nothing odd, but an editor that honours the separator, or a script that splits captured output with a Unicode-aware function, sees two lines. The desired result is a\u{2028}b, which is ten ASCII characters on one line.

The escape form is already settled by the C1 branch: a backslash, the letter u, and the code point in braces as lowercase hex. Writing the three bytes as "\xe2\x80\xa8" would be wrong here, because the header reserves that form for single-byte controls and for bytes that are not part of well-formed UTF-8. A reader would conclude that the peer sent broken text, although it sent a valid character.

To print that form I need the number, and the current branch gets it only by a shortcut: for a lead byte of 0xC2, the second byte happens to equal the code point. That does not hold for three bytes. I could compare against the two byte strings and write out two fixed escape texts, but then the C1 controls and the separators would have separate conditions and separate output statements. A small code_point function that decodes a sequence already known to be well formed lets one condition and one format call serve both groups.

The decoding is short, because validation has already happened. The lead byte is masked with 0xFF shifted right by the sequence length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each further byte contributes its low six bits. For E2 80 A8 this gives 2, then 0x80, then 0x2028. For C2 9B it gives 2, then 0x9B, so the output is still \u{9b}. I return uint32_t rather than char32_t, because fmt should format the value as a plain integer.

The C1 condition can become c <= 0x9F without changing its result. A well-formed multi-byte sequence never encodes anything below U+0080, and the code points up to U+009F are exactly those with lead byte 0xC2 and a second byte of at most 0x9F. U+00A0, encoded as C2 A0, is the first one above the range and is still copied.

append_escaped must not pick up the new behaviour. It is used for log messages and values, its documented set does not include the separators, and it already lets line feeds pass. The fuzz check also singles out valid text that contains none of a few particular bytes, and probably demands that such text comes back unchanged. A U+2028 contains none of those bytes, so escaping it in both functions would most likely break that check. The distinction therefore has to stay with the argument that the two public functions pass to append_escaped_text.

That argument can no longer be called all_c0, since it now also decides about two characters that are not C0 controls at all. I prefer a two-valued enum, LineMode with multi_line and one_line, to a renamed bool: the two calls then say which promise they make, whereas a bare true or false says nothing. The enum stays inside the unnamed namespace, so the two declarations in the header keep their signatures and no caller has to change.

The output grows a little for the affected text, since three bytes become eight. That is a smaller factor than for a control byte, where one byte becomes four, so a caller that allows for the worst expansion of the existing escapes is still safe. The header comment does not mention the separators. What it says remains true, and the new behaviour serves its stated purpose, but a sentence about them would be a sensible follow-up there.

A test should pin down both separators through append_escaped_line, with ordinary text on either side, and the same input through append_escaped coming back unchanged. The neighbours U+2027 and U+202A should be copied in both functions, which fixes the bounds. C2 9F and C2 A0 are worth checking as the edge of the C1 range, because its condition is now expressed in code points. One four-byte character, copied whole, completes the set, since it also passes through the decoder.

@@ -8,6 +8,12 @@
 
 namespace velk::log {
 namespace {
+
+// Whether the escaped text may still break into several lines.
+enum class LineMode {
+  multi_line,  // line feed, carriage return, U+2028 and U+2029 pass
+  one_line,    // every byte below 0x20 is escaped, and so are U+2028 and U+2029
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 size_t sequence_length(std::string_view s) {
@@ -44,9 +50,28 @@
   return 0;
 }
 
-// Appends `text` escaped; with `all_c0`, every byte below 0x20.
+// The code point of `s`, which must be exactly one well-formed sequence of two to four bytes.
+uint32_t code_point(std::string_view s) {
+  // The lead byte of an n-byte sequence starts with n one bits and a zero bit; the bits after
+  // them belong to the value.
+  uint32_t value = static_cast<uint8_t>(s[0]) & (0xFFu >> (s.size() + 1));
+  for (char c : s.substr(1)) {
+    value = (value << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// True when the multi-byte character `c` has to be written as an escape.
+bool needs_escape(uint32_t c, LineMode mode) {
+  // U+0080 to U+009F, the C1 controls; no multi-byte character lies below them.
+  if (c <= 0x9F) return true;
+  // The line separator and the paragraph separator end a line just as a line feed does.
+  return mode == LineMode::one_line && (c == 0x2028 || c == 0x2029);
+}
+
+// Appends `text` escaped; `mode` decides about the characters that break a line.
 void append_escaped_text(std::string& out, std::string_view text,
-                         bool all_c0) {
+                         LineMode mode) {
   while (!text.empty()) {
     size_t n = sequence_length(text);
     auto b0 = static_cast<uint8_t>(text[0]);
@@ -59,21 +84,24 @@
     }
     if (n == 1) {
       // Line feed, tab and carriage return are missing from this list, so they pass unless
-      // `all_c0` is set.
+      // `mode` is `one_line`.
       bool control = b0 == 0x07 || b0 == 0x08 || b0 == 0x0c || b0 == 0x1b ||
-                     b0 == 0x7f || (all_c0 && b0 < 0x20);
+                     b0 == 0x7f || (mode == LineMode::one_line && b0 < 0x20);
       if (control) {
         out += fmt::format("\\x{:02x}", b0);
       } else {
         out += static_cast<char>(b0);
       }
-    } else if (n == 2 && b0 == 0xC2 && static_cast<uint8_t>(text[1]) <= 0x9F) {
-      // U+0080 to U+009F, the C1 controls
-      out += fmt::format("\\u{{{:x}}}", static_cast<uint8_t>(text[1]));
     } else {
-      // Other multi-byte characters are copied whole, never byte by byte, so the output remains
-      // valid UTF-8.
-      out.append(text.substr(0, n));
+      std::string_view character = text.substr(0, n);
+      uint32_t c = code_point(character);
+      if (needs_escape(c, mode)) {
+        out += fmt::format("\\u{{{:x}}}", c);
+      } else {
+        // Other multi-byte characters are copied whole, never byte by byte, so the output remains
+        // valid UTF-8.
+        out.append(character);
+      }
     }
     text.remove_prefix(n);
   }
@@ -91,11 +119,12 @@
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-  append_escaped_text(out, text, false);
+  // This text may span lines, so U+2028 and U+2029 pass just as a line feed does.
+  append_escaped_text(out, text, LineMode::multi_line);
 }
 
 void append_escaped_line(std::string& out, std::string_view text) {
-  append_escaped_text(out, text, true);
+  append_escaped_text(out, text, LineMode::one_line);
 }
 
 }  // namespace velk::log
